Failures behind chat titles leave no trace. When a seat read fails, a stored title cannot be read during the start-up repair, or the genesis log cannot be read, the code behaves as if there were simply no name. A chat then stays untitled and nobody can tell why.

Please log these failures with the chat and the cause. Also log a genesis that does not decode when no name is found, without treating it as an error. The repair should report how many chats it failed on, and how far it got if interrupted. Returned names and stored titles must stay the same.

The weakness is that several different outcomes collapse into one silent answer. `participantNameFrom` tests `!seat.ok() || !seat->has_value()` in one condition and returns "" for both, so a broken read looks exactly like a member without a seat. `genesisChatName` returns "" when `ListRawEnvelopesOfTypes` fails, skips an envelope that does not decode without keeping its error, and returns "" again when the loop finds no name. An empty string is all that remains of three distinct causes.

The repair pass inherits this. It skips a chat when `GetConfig` fails, which is the right decision, because writing then could replace a title that exists. But it skips without a word. It also skips on an empty name, whether the chat has no recorded name or its log could not be read. A failed write, by contrast, is already logged with the chat and the error, so the pass reports one of its three storage failures per chat and hides the other two.

In this program's storage layer a missing row is never an error: a single read answers with an empty optional, and an error means that the database itself failed. That makes the missing distinction worth drawing, since none of these read errors is an ordinary state. It also means that logging them at error level should not produce noise while the store is healthy.

I don't want to change what callers receive. The display path is meant to treat a read failure as a missing name, and falling back to the stored title is sensible when a seat cannot be read. So `participantNameFrom` and `genesisChatName` keep their signatures and keep returning "" on failure. What they gain is a log entry. For the seat I split the combined condition in two, so that only the failed read is logged and an absent seat stays quiet.

For the genesis name, a log call inside `genesisChatName` alone would be the smallest step, but the repair would still see only "" and could not count the failure. I therefore move the search into a file-local function, `readGenesisName`, which returns `Result<std::string>`. Its error means that the log was not read, and an empty string means that it was read and gave no name. `genesisChatName` becomes a thin wrapper that logs the error and returns "", while the repair calls the inner function directly and reports under its own message prefix. This way one failure does not produce two entries for the same chat.

Decoding failures need different treatment. The decoder also answers with an error when an envelope only has to wait, for example for a key, so an undecoded genesis is not necessarily a fault. I log it with `log::Info`, and only when the search ends without a name. If a later envelope supplies the name, the earlier failure had no effect on the result and stays out of the log. The entry carries the number of undecoded envelopes and the first error, which avoids one line per envelope. A genesis that decodes but names nothing remains silent, as that is a legitimate state.

Take a repair over three chats where the title of "a" cannot be read, the log of "b" cannot be read, and the single genesis of "c" does not decode. Under the present lines all three are skipped, nothing is written, and the log holds no entry about any of them. Under the new lines still nothing is written, but there is an error entry for "a" about reading the title, an error entry for "b" about reading the genesis, and an info entry for "c" with `undecoded` equal to "1". A closing error entry then gives `failed` as "2" and `chats` as "3".

The count covers storage failures only: an unreadable title, an unreadable log and a failed write. Chat "c" is not in it, because its log was read and its genesis may decode later. The closing entry appears only when the count is above zero, so a clean pass adds no summary. I considered logging just the total, but then nobody would know which chats to look at, and the existing write failure is already reported per chat. The drawback is a run of similar lines if the whole database is down, which I accept for that rare case.

Interruption is the other silent exit. When `ctx.Done()` is true the pass returns at once, and nothing says that the remaining chats were not looked at. I add an info entry with the number of chats checked, the total and the failures so far. If the context ends before the second of three chats and the first went well, the entry reads `checked` "1", `chats` "3" and `failed` "0". The counter has to grow after the `ctx.Done()` test, otherwise the chat that was never touched would be counted. The pass still stops at the same point.

On the display side, suppose `GetIntroduction` fails for chat "c" and "did:ann". Both the present and the new lines return "", and the new ones also log the chat, the member and the error. This function probably runs often while lists are drawn, so a persistent database failure may repeat the entry. I don't add any suppression here, because that would need shared state in a free function that has none. Empty arguments still return before the store is asked, so an unknown peer does not cause an entry.

There are a few details to get right in the code. The name in the repair becomes a `Result`, so the write and the success message must both dereference it. The counts go into the log as text through `std::to_string`, since the fields in these lines carry strings and errors and I would rather not rely on other types being accepted. The comment at the top of the file should also say that failed reads are logged and still give no name.

Tests should pin down the unchanged results first: "" for a failing seat read, "" for a failing log read, and a name still found when an undecodable genesis precedes a good one. For the repair, a store whose `GetConfig` fails for one chat must see no write to that chat, while a later untitled chat is still restored. If the log can be captured in tests, which still has to be checked, the useful assertions are that an absent seat and a nameless genesis log nothing, and that the closing count matches the storage failures.

@@ -1,9 +1,9 @@
 /*
  * Works out the title a chat is shown under and fills in titles missing from configuration.
  * Display prefers the peer's seat name in a direct chat and falls back to the stored title; repair
- * decodes genesis envelopes and writes the name found under the key that display reads. The free
- * functions take their stores and decoder as arguments, and the Node methods at the end pass in
- * the node's own.
+ * decodes genesis envelopes and writes the name found under the key that display reads. A failed
+ * seat or log read still gives no name, and is logged with its chat. The free functions take their
+ * stores and decoder as arguments, and the Node methods at the end pass in the node's own.
  */
 #include "engine/chores/titles.h"
 
@@ -19,7 +19,12 @@
                                 const std::string& did) {
   if (chat.empty() || did.empty()) return "";
   auto seat = seats.GetIntroduction(chat, did);
-  if (!seat.ok() || !seat->has_value()) return "";
+  if (!seat.ok()) {
+    log::Error("имя участника: чтение места",
+               {{"chat", chat}, {"did", did}, {"err", seat.error()}});
+    return "";
+  }
+  if (!seat->has_value()) return "";
   return (*seat)->Name;
 }
 
@@ -44,16 +49,42 @@
   return title;
 }
 
-std::string genesisChatName(storage::Store& store, Decoder& dec, const std::string& chat) {
+namespace {
+
+// The search behind genesisChatName and the repair. An error means the log could not be read; ""
+// means it was read and gave no name.
+Result<std::string> readGenesisName(storage::Store& store, Decoder& dec,
+                                    const std::string& chat) {
   auto raws = store.ListRawEnvelopesOfTypes(chat, {"G"});
-  if (!raws.ok()) return "";
+  if (!raws.ok()) return raws.error();
+  size_t undecoded = 0;
+  Error firstErr;
   for (const auto& raw : *raws) {
     auto ev = dec.Decode(raw);
-    if (!ev.ok()) continue;
+    if (!ev.ok()) {
+      if (undecoded++ == 0) firstErr = ev.error();
+      continue;
+    }
     const json::Value* cn = ev->Meta.IsObject() ? ev->Meta.Find("cn") : nullptr;
     if (cn != nullptr && cn->IsString() && !cn->str().empty()) return cn->str();
   }
-  return "";
+  // Info, not Error: the envelope may only be waiting for its key.
+  if (undecoded > 0) {
+    log::Info("имя чата не найдено: genesis не открылся",
+              {{"chat", chat}, {"undecoded", std::to_string(undecoded)}, {"err", firstErr}});
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string genesisChatName(storage::Store& store, Decoder& dec, const std::string& chat) {
+  auto name = readGenesisName(store, dec, chat);
+  if (!name.ok()) {
+    log::Error("имя чата из genesis: чтение лога", {{"chat", chat}, {"err", name.error()}});
+    return "";
+  }
+  return *name;
 }
 
 void repairChatTitles(const Context& ctx, storage::Store& store, Decoder& dec) {
@@ -62,20 +93,42 @@
     log::Error("восстановление имён: список чатов", {{"err", chats.error()}});
     return;
   }
+  size_t checked = 0;
+  size_t failed = 0;  // chats given up on because the store failed
   for (const auto& c : *chats) {
-    if (ctx.Done()) return;
+    if (ctx.Done()) {
+      log::Info("восстановление имён: прервано", {{"checked", std::to_string(checked)},
+                                                  {"chats", std::to_string(chats->size())},
+                                                  {"failed", std::to_string(failed)}});
+      return;
+    }
+    ++checked;
     auto title = store.GetConfig(chatTitleKey(c.ID));
     // A failed read is not a missing title: writing now could replace one that exists but could
     // not be read.
-    if (!title.ok()) continue;
-    if (title->has_value() && !(*title)->empty()) continue;
-    std::string name = genesisChatName(store, dec, c.ID);
-    if (name.empty()) continue;
-    if (auto err = store.SetConfig(chatTitleKey(c.ID), name)) {
-      log::Error("восстановление имён: запись", {{"chat", c.ID}, {"err", err}});
+    if (!title.ok()) {
+      log::Error("восстановление имён: чтение имени", {{"chat", c.ID}, {"err", title.error()}});
+      ++failed;
       continue;
     }
-    log::Info("имя чата восстановлено из genesis", {{"chat", c.ID}, {"name", name}});
+    if (title->has_value() && !(*title)->empty()) continue;
+    auto name = readGenesisName(store, dec, c.ID);
+    if (!name.ok()) {
+      log::Error("восстановление имён: чтение genesis", {{"chat", c.ID}, {"err", name.error()}});
+      ++failed;
+      continue;
+    }
+    if (name->empty()) continue;
+    if (auto err = store.SetConfig(chatTitleKey(c.ID), *name)) {
+      log::Error("восстановление имён: запись", {{"chat", c.ID}, {"err", err}});
+      ++failed;
+      continue;
+    }
+    log::Info("имя чата восстановлено из genesis", {{"chat", c.ID}, {"name", *name}});
+  }
+  if (failed > 0) {
+    log::Error("восстановление имён: часть чатов пропущена",
+               {{"failed", std::to_string(failed)}, {"chats", std::to_string(chats->size())}});
   }
 }
 
